Each strike of the clock's beat stops dead after 0.35 seconds, even when its low case resonances are still ringing. That leaves a small step in the waveform, a faint click after the beat, and it cuts the woody "tock" short. The ring should die away to inaudibility for whatever resonances a strike has. The samples of the generated loop may change, but its length must not.

Today `impact` renders a fixed 0.35 seconds, whatever modes it is given. Each mode decays as `exp(-t / m.decay)`, so how quiet it is at the end depends only on how many decay times fit into 0.35 seconds. For the steel partials, whose longest decay is 0.010 seconds, that is 35 decay times, which is far more than enough. A case resonance with a decay of several hundredths of a second gets only a handful. The buffer then ends while the mode still has a measurable amplitude, and the next sample falls to zero. The file probably raises quiet parts later with its saturation, which would make such a step more noticeable.

Take a wood mode of 165 Hz with amplitude 0.55 and a decay of 0.070 seconds. At 0.35 seconds it has had five decay times, so its envelope is 0.55 times `exp(-5)`, about 0.0037. It has also completed 57.75 cycles, so the sine is at its negative extreme and the cut takes nearly that whole value in one step. For a mode of amplitude 0.60 and decay 0.080 the envelope at the cut is about 0.0076. With the new length these two modes run for 0.84 and 0.96 seconds, and each ends at its amplitude times `exp(-12)`, about 0.000003 to 0.000004. One step of 16-bit audio is about 0.00003, so the remaining jump is well below it.

I derive the length from the slowest mode instead of choosing a larger constant, because a constant would become wrong again as soon as someone tunes a resonance to ring longer. A fade over the last part of the 0.35 seconds would hide the step, but it would still shorten the ring and bend the exponential decay. `ringSeconds` has to look at the steel as well as the wood, so the steel table moves out of `impact` to where both functions can read it. Its values stay as they are.

An empty `wood` list is a valid input. Its length then comes from the steel alone, which gives 0.12 seconds instead of 0.35. That loses nothing audible, since the slowest steel partial is also at `exp(-12)` there. It also leaves ample room for the contact noise, which probably fills only the first moments of the buffer. The modes do not draw from `rng`, so a longer buffer should not shift the noise sequence. The samples of a strike before the old cut keep the same modal values.

The existing test calls `makeTicks(1)`, and the command line tool writes the loop with seed 1843, so the tool's output has to be generated again to gain the longer ring. A test should pin down that the level just after 0.35 seconds from a strike continues the decay that precedes it, with no sudden drop. It should also confirm that the loop is still exactly two seconds long. A longer strike can only matter at the loop's end, where the mixing must wrap it round, and the header promises that wrapping.

@@ -19,6 +19,23 @@
   double decay;  // seconds
 };
 
+// The steel parts of the escapement; they ring in every impact.
+constexpr Mode kSteel[] = {
+    {2480, 0.50, 0.010}, {3710, 0.40, 0.008}, {5230, 0.28, 0.006}, {6890, 0.18, 0.004}, {8150, 0.10, 0.003}};
+
+// An impact lasts this many decay times of its slowest mode. The mode is then down to exp(-12),
+// about -104 dB, so the end of the ring makes no step that 16-bit audio could hold.
+constexpr double kRingDecays = 12.0;
+
+// Seconds until an impact with these case resonances has died away. Without any wood the steel
+// alone sets the length.
+double ringSeconds(const std::vector<Mode>& wood) {
+  double slowest = 0.0;
+  for (const Mode& m : kSteel) slowest = std::fmax(slowest, m.decay);
+  for (const Mode& m : wood) slowest = std::fmax(slowest, m.decay);
+  return kRingDecays * slowest;
+}
+
 struct Beat {
   double at;               // seconds into the loop
   double level;            // linear gain of the whole beat
@@ -35,14 +52,12 @@
 }
 
 std::vector<float> impact(double strength, double tune, const std::vector<Mode>& wood, Random& rng) {
-  const std::size_t length = static_cast<std::size_t>(0.35 * kSampleRate);
+  const std::size_t length = static_cast<std::size_t>(ringSeconds(wood) * kSampleRate);
   std::vector<float> out(length, 0.0f);
-  static const Mode steel[] = {
-      {2480, 0.50, 0.010}, {3710, 0.40, 0.008}, {5230, 0.28, 0.006}, {6890, 0.18, 0.004}, {8150, 0.10, 0.003}};
   for (std::size_t k = 0; k < length; ++k) {
     const double t = static_cast<double>(k) / kSampleRate;
     double v = 0.0;
-    for (const Mode& m : steel) v += m.amplitude * std::exp(-t / m.decay) * std::sin(2 * kPi * m.frequency * tune * t);
+    for (const Mode& m : kSteel) v += m.amplitude * std::exp(-t / m.decay) * std::sin(2 * kPi * m.frequency * tune * t);
     for (const Mode& m : wood) v += m.amplitude * std::exp(-t / m.decay) * std::sin(2 * kPi * m.frequency * t);
     out[k] = static_cast<float>(strength * v);
   }
